When the host asks the probe plug-in for an empty-area menu, the plug-in stays silent and offers no actions, so a host test cannot observe that request. It should report the call with its arguments and offer the same three actions as for selected files.

The constructor registers a builder for the normal menu and none for the empty area. In this library, `buildEmptyAreaMenu` forwards to the registered function and returns false when there is none. A host that opens a menu on a folder's background therefore gets false, an unchanged menu and no probe output. That result looks the same as if the plug-in had never been asked, which defeats the purpose of a probe.

I will register an empty-area builder next to the normal one. Calling `build` from it with an empty focus and an empty list would be shorter, but it would print a `probe: focus` line for an argument the host never passed, and the output could not be told apart from a normal call with no urls. Instead, the new builder prints `probe: empty area`, then the current url and the desktop flag. The part of `build` that creates the actions does not depend on the selection, so it can move into a helper, `addActions`, that both builders use. This keeps the two menus from drifting apart.

Take `buildEmptyAreaMenu(menu, "file:///tmp", false)` after initialisation. Today it prints nothing and returns false. With the new builder it prints `probe: empty area`, `probe: current file:///tmp` and `probe: desktop false`, then goes on to add "text window", "tree window" and "no window". A normal call for the same folder still prints its current, focus, url and desktop lines in the same order before the actions are created.

The `proxy` check moves along with the action loop, so an empty-area call made before initialisation reports its arguments and then returns false, just as a normal call does. A test should pin down the three report lines, the three action texts and the absence of focus and url lines. Whether the current host ever makes the empty-area call still has to be checked; if it does not, its output stays as it is.

@@ -30,6 +30,10 @@
             [this](dfmext::DFMExtMenu *menu, const std::string &current, const std::string &focus,
                    const std::list<std::string> &urls,
                    bool onDesktop) { return build(menu, current, focus, urls, onDesktop); });
+        registerBuildEmptyAreaMenu(
+            [this](dfmext::DFMExtMenu *menu, const std::string &current, bool onDesktop) {
+                return buildEmptyArea(menu, current, onDesktop);
+            });
     }
 
 private:
@@ -41,6 +45,20 @@
         for (const std::string &url : urls)
             std::cout << "probe: url " << url << std::endl;
         std::cout << "probe: desktop " << (onDesktop ? "true" : "false") << std::endl;
+        return addActions(menu);
+    }
+
+    // The host passes no focus and no urls here, so none are reported.
+    bool buildEmptyArea(dfmext::DFMExtMenu *menu, const std::string &current, bool onDesktop)
+    {
+        std::cout << "probe: empty area" << std::endl;
+        std::cout << "probe: current " << current << std::endl;
+        std::cout << "probe: desktop " << (onDesktop ? "true" : "false") << std::endl;
+        return addActions(menu);
+    }
+
+    bool addActions(dfmext::DFMExtMenu *menu)
+    {
         if (!proxy)
             return false;
         for (const char *text : {"text window", "tree window", "no window"}) {
